When one of these ledger tests fails, the output says too little. An unbalanced ledger is reported from inside the shared helper with bare numbers, without the other counts or the point in the test where it was caught. The checks on the 12-byte loss and on the loss beside a keep-alive also show one number each. A wrong statistics line comes out as two long strings to compare by eye. Failures in these places should show the ledger's counts, say when the balance broke, and name the first word of the line that differs. Balance should also be checked right after the 12-byte loss. Existing checks must stay as strict.

The balance helper, `expectBalanced`, does two comparisons: `in()` against `relayed() + dropped()`, and `dropped()` against the sum over the reasons. Neither carries a message. When one fails, googletest prints the two expressions with their values and a line number inside the helper. That line number is the same for every caller, so the output names the test but not the point within it, and it leaves out how the drops are spread over the reasons.

This matters most where a test goes through several stages. The keep-alive test calls `expectBalanced` after the 13-byte loss and then goes on to count another frame in, so a failure there could belong to an earlier or a later stage. The test with several connections has no balance check around its 12-byte loss at all. If that stage put the sums wrong, the imbalance would surface later, away from its cause.

Take a ledger whose `in()` is 4 while it has 2 frames relayed and 1 dropped as `Lost`. The present helper reports 4 against 3 and nothing else. With the new message, the same failure raised after the 12-byte settle also reads "after the second connection ended: in=4 relayed=2 dropped=1 Lost=1 Refused=0 Other=0 inFlight=0", assuming nothing is in flight. That tells me at once that one frame has no fate and at which stage it went missing.

I put the counts into one function, `describe`, which builds the text from the public accessors of `FrameLedger`. Printing through an `operator<<` or a `PrintTo` for the class would look natural in googletest, but to be found for a `wavepost` type it should live in that namespace, and a test has no business adding to it. A plain local function is enough. It names the reasons from a small array sized by `kReasons`, which relies on each ledger here being made with that many reasons, as the tests' own enumeration intends.

For the point in the test, I give `expectBalanced` a second parameter, `when`, with the default "at the end". The default keeps plain calls valid, and it should read correctly wherever the check closes a test or a case. `SCOPED_TRACE` is the other obvious way, but a trace lasts until its scope ends, so a test with consecutive stages would either pile up traces or need an extra block around each stage. A short argument says the same with less.

A wrong count can also be perfectly balanced. If the 12-byte settle dropped one frame instead of two, `in()` would still equal `relayed() + dropped()`, and the balance check would pass. So I also stream `describe(ledger)` into the individual checks at that stage and after the 13-byte loss. The message is evaluated only when a check fails, and by then the `settle` call in the condition has already run, so the text shows the ledger as that call left it. It has no effect on a passing run.

The new balance checks follow from what the test already demands. After the first 12-byte settle two frames are dropped, and the repeated settle must return 0, with 2 relayed and 2 dropped afterwards. Every frame has a fate at that point, so the ledger must balance both times. I check it after each of the two calls, because a repeated settle that changes the total without the per-reason count is a different fault from a first settle that gets it wrong.

The statistics line has a different problem. The expected text is a single long line, and googletest shows both strings whole, leaving the reader to find the one digit that is off. I move the comparison into `checkLine`, which reads both texts word by word, stops at the first pair that differs and adds that pair to the message. The comparison itself is still `EXPECT_EQ` on the complete strings, so spacing, order and every value count exactly as before.

If the line said `modem.dropped.bad_crc=0`, the present check would print both long strings and stop there. The new one adds: word 5 is "modem.dropped.bad_crc=0", expected "modem.dropped.bad_crc=1", with `<STATS>` counted as word 1. I prefer this to one check per word, because a missing entry would shift all the later words and turn one fault into a long run of failures.

The loop in `checkLine` needs care at its ends. Both strings are cleared before each read, since extraction from an exhausted stream leaves its target untouched. If one text is shorter, its word is empty while the other is not, so the loop stops and the message shows what is missing or surplus. If the words all match, both become empty and the loop ends. Then either the texts are equal and nothing is printed, or only the spacing differs and the two full strings still show it.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace wavepost;
 
 namespace {
 
 enum Reason { Lost, Refused, Other, kReasons };
 
-void expectBalanced(const FrameLedger &ledger)
+// Every count of a ledger made with kReasons, for the message of a failed check.
+std::string describe(const FrameLedger &ledger)
+{
+    static const char *const names[kReasons] = {"Lost", "Refused", "Other"};
+    std::ostringstream text;
+    text << "in=" << ledger.in() << " relayed=" << ledger.relayed() << " dropped=" << ledger.dropped();
+    for (int reason = 0; reason < kReasons; ++reason)
+        text << ' ' << names[reason] << '=' << ledger.dropped(reason);
+    text << " inFlight=" << ledger.inFlight();
+    return text.str();
+}
+
+// `when` tells the stages of a test apart, since a failure is reported from in here.
+void expectBalanced(const FrameLedger &ledger, const char *when = "at the end")
 {
     qint64 byReason = 0;
     for (int reason = 0; reason < ledger.reasonCount(); ++reason)
         byReason += ledger.dropped(reason);
-    EXPECT_EQ(ledger.in(), ledger.relayed() + ledger.dropped());
-    EXPECT_EQ(ledger.dropped(), byReason);
+    EXPECT_EQ(ledger.in(), ledger.relayed() + ledger.dropped()) << when << ": " << describe(ledger);
+    EXPECT_EQ(ledger.dropped(), byReason) << when << ": " << describe(ledger);
+}
+
+// Compares two long lines and names the first word that differs, counted from 1. A word is empty where its
+// line has ended; both are when only the spacing differs.
+void checkLine(const std::string &actual, const std::string &expected)
+{
+    std::istringstream actualWords(actual);
+    std::istringstream expectedWords(expected);
+    std::string got;
+    std::string wanted;
+    int word = 0;
+    do {
+        ++word;
+        got.clear();
+        wanted.clear();
+        actualWords >> got;
+        expectedWords >> wanted;
+    } while (got == wanted && !got.empty());
+    EXPECT_EQ(actual, expected) << "word " << word << " is \"" << got << "\", expected \"" << wanted << "\"";
 }
 
 } // namespace
@@ -74,11 +109,13 @@
     ledger.countRelayed(8);
     ledger.countIn();
     ledger.countRelayed(8);
-    EXPECT_EQ(ledger.settle(12, 0, Lost), 2);
+    EXPECT_EQ(ledger.settle(12, 0, Lost), 2) << describe(ledger);
+    expectBalanced(ledger, "after the second connection ended");
     // Settling again with the same total changes nothing.
-    EXPECT_EQ(ledger.settle(12, 0, Lost), 0);
-    EXPECT_EQ(ledger.relayed(), 2);
-    EXPECT_EQ(ledger.dropped(Lost), 2);
+    EXPECT_EQ(ledger.settle(12, 0, Lost), 0) << describe(ledger);
+    EXPECT_EQ(ledger.relayed(), 2) << describe(ledger);
+    EXPECT_EQ(ledger.dropped(Lost), 2) << describe(ledger);
+    expectBalanced(ledger, "after settling again");
 
     // And one after that loses only its own.
     ledger.countIn();
@@ -122,10 +159,10 @@
     ledger.countControl(5);
     ledger.countIn();
     ledger.countRelayed(8);
-    EXPECT_EQ(ledger.settle(13, 0, Lost), 1);
-    EXPECT_EQ(ledger.relayed(), 1);
-    EXPECT_EQ(ledger.dropped(Lost), 1);
-    expectBalanced(ledger);
+    EXPECT_EQ(ledger.settle(13, 0, Lost), 1) << describe(ledger);
+    EXPECT_EQ(ledger.relayed(), 1) << describe(ledger);
+    EXPECT_EQ(ledger.dropped(Lost), 1) << describe(ledger);
+    expectBalanced(ledger, "after the keep-alive and F2 were discarded");
 
     // A keep-alive the component refused never entered its stream: a later loss of 4 bytes is F3's alone.
     ledger.countIn();
@@ -164,7 +201,7 @@
     statistics.disconnections = 1;
     statistics.portOutages = 3;
 
-    EXPECT_EQ(statisticsLine(statistics).toStdString(),
+    checkLine(statisticsLine(statistics).toStdString(),
               "<STATS> modem.in=3 modem.relayed=1 modem.dropped=2 modem.dropped.bad_crc=1 modem.dropped.too_short=0 "
               "modem.dropped.too_long=0 modem.dropped.other_network=0 modem.dropped.not_logged_in=0 "
               "modem.dropped.server_not_taking=0 modem.dropped.connection_ended=1 server.in=2 server.relayed=1 "
